The mouse capture tests check reported motion only sideways. The vertical part of what the device reports is dropped before any comparison, so a device that cut vertical motion short, ignored it or mixed it into the sideways part would still pass, although a player looks up and down as much as left and right. With the cursor hidden, long motion up or down and slanted motion should be shown to arrive whole, and sideways motion to bring no vertical drift. A cursor placed while captured should count as no motion in either direction. Failures should show both parts.

The fixture reads the mouse through ReadX, which fills a whole DIMOUSESTATE2 and then returns only state.lX. The vertical motion in state.lY is fetched on every read and thrown away. MotionWhileMoving has the same limit at the other end, because it takes only dx and always passes 0 to the hand for dy. No motion check built on these two helpers can therefore say anything about vertical motion, whatever the device reports.

That matters because the capture exists to free motion from the edges of the screen, and a screen has a top and a bottom as well as two sides. The mouse state in dinput.h is described as motion since the previous read, with lX and lY side by side, and cursor.h promises motion that no screen edge bounds. Neither statement is limited to one axis. A regression that clamped or lost lY would break looking up and down in play while this suite stayed green.

Two concrete cases show the gap. Suppose the hand moves 5000 pixels to the right and the device reports a total of 5000 in lX but also a stray 7 in lY. Today MotionWhileMoving(5000) returns 5000, the comparison holds and the 7 is never seen. When both parts are summed, the result is 5000 across and 7 down, the expectation is 5000 across and 0 down, and the test fails with both numbers in its message.

The second case is the placed cursor. If SetCursorPos leaked a vertical jump of -30 into the next read, ReadX would return 0 today and the check that placing is no motion would pass. With both parts in the comparison, the read gives 0 across and -30 down, which differs from an empty motion. The name of that test already claims that the placed cursor is no motion, so the check should cover all of the motion.

The smallest way to cover the vertical axis would be a ReadY beside ReadX, but that is wrong for this device. Each GetDeviceState call reports the motion since the previous read, so calling ReadX and then ReadY would let the first call consume the vertical part and leave the second with next to nothing. Both parts have to come out of one read. Passing an axis selector to the existing helpers would avoid the double read, but it would still hide drift on the axis that was not selected.

I therefore want a small value type, Motion, holding x and y, with addition for the running sum and equality for the assertions. It also gets a stream operator, because without one the test framework prints a struct as raw bytes, and a failed comparison of two pairs of longs would be hard to read. That operator needs the ostream header. The fields stay long, as the sum is now, and the LONG values from the state widen into them without narrowing.

ReadX becomes ReadMotion and keeps its behaviour when a read fails: it acquires the device again and reports no motion, now as an empty Motion instead of 0. MotionWhileMoving takes dx and dy and passes both to the hand. The read that discards earlier motion, the step of 50 pixels and the twenty rounds that wait for late motion all stay as they are, so the sideways cases exercise the same sequence as before.

For the new cases I add one test for 5000 pixels down and then 5000 up, mirroring the sideways one. A second test moves on a slant with unequal parts: 3000 right with 2000 up, then 1000 left with 4000 down. Unequal parts with opposite signs matter here, because a device that swapped the axes or copied one into the other could pass a move of equal parts. The hand runs each axis down separately, so the shorter part ends first and the remaining steps go along the other axis alone.

The slanted test ends with one more read that must be empty. Since a read covers only the motion since the previous one, and MotionWhileMoving has already waited for stragglers, anything left at that point would be motion reported twice or delivered very late. The check is cheap and applies to both axes at once.

In the placement test I also make the captured motion slanted, 1000 right and 1000 down, instead of 1000 right. With sideways motion alone, the captured pointer has no reason to have moved vertically, so the later check that the cursor stands at y 200 says little about vertical placement. After motion on both axes, the existing checks for 250 and 200 both follow a real displacement. The sideways part still has to be exactly 1000, so nothing is loosened.

The check made while the menus show the cursor keeps comparing only the x part against 5000. It relies on the screen being narrower than the requested move, and I have no equally firm ground for its height. I also leave out exact sums right after the capture is taken back. The input library may treat the first motion after a release differently, and that would have to be checked before a test could pin it down.

One detail needs care when writing the assertions. A braced Motion with two values contains a comma that the EXPECT_EQ macro would take as an argument separator, so each such value goes inside parentheses. All of this stays within the test fixture and its cases. The new expectations rest on the documented contract of the device and on the two axes being handled alike, which is probably so, because the exact sideways sums already depend on the same captured mode.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// A motion of the mouse in pixels: x to the right, y down.
+struct Motion {
+    long x = 0;
+    long y = 0;
+
+    Motion& operator+=(const Motion& other)
+    {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+    friend bool operator==(const Motion& a, const Motion& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& out, const Motion& motion)
+    {
+        return out << motion.x << " across, " << motion.y << " down";
+    }
+};
 
 // The mouse device over the focused window; the desktop's mouse moved by the test's hand.
 class MouseCapture : public dinput::testing::FocusedWindowTest {
@@ -37,35 +56,36 @@
         Pump();
     }
 
-    // The motion along x that the mouse device reports while the hand moves the mouse by dx, read as the
+    // The motion that the mouse device reports while the hand moves the mouse by dx, dy, read as the
     // game reads it, once a frame.
-    long MotionWhileMoving(int dx)
+    Motion MotionWhileMoving(int dx, int dy)
     {
-        ReadX();
-        long sum = 0;
-        m_hand.MoveMouseBy(dx, 0, 50, [&] {
+        ReadMotion();
+        Motion sum;
+        m_hand.MoveMouseBy(dx, dy, 50, [&] {
             Pump();
-            sum += ReadX();
+            sum += ReadMotion();
         });
         // The last of the motion may still be on its way.
         for (int round = 0; round < 20; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Pump();
-            sum += ReadX();
+            sum += ReadMotion();
         }
         return sum;
     }
 
     static bool Captured() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 
-    long ReadX()
+    // Both parts of the motion come from one read: a read takes the motion since the one before it.
+    Motion ReadMotion()
     {
         DIMOUSESTATE2 state{};
         if (m_mouse->GetDeviceState(sizeof(state), &state) != DI_OK) {
             m_mouse->Acquire();
-            return 0;
+            return Motion{};
         }
-        return state.lX;
+        return Motion{state.lX, state.lY};
     }
 
     IDirectInputDevice8* m_mouse = nullptr;
@@ -75,8 +95,24 @@
 TEST_F(MouseCapture, WithTheCursorHiddenFiveThousandPixelsOfMotionToOneSideArriveWhole)
 {
     HideCursor();
-    EXPECT_EQ(MotionWhileMoving(5000), 5000);
-    EXPECT_EQ(MotionWhileMoving(-5000), -5000);
+    EXPECT_EQ(MotionWhileMoving(5000, 0), (Motion{5000, 0}));
+    EXPECT_EQ(MotionWhileMoving(-5000, 0), (Motion{-5000, 0}));
+}
+
+TEST_F(MouseCapture, WithTheCursorHiddenFiveThousandPixelsOfMotionDownOrUpArriveWhole)
+{
+    HideCursor();
+    EXPECT_EQ(MotionWhileMoving(0, 5000), (Motion{0, 5000}));
+    EXPECT_EQ(MotionWhileMoving(0, -5000), (Motion{0, -5000}));
+}
+
+TEST_F(MouseCapture, WithTheCursorHiddenASlantedMotionArrivesWithBothItsPartsWhole)
+{
+    HideCursor();
+    // Unequal parts of opposite signs, so that neither can stand in for the other.
+    EXPECT_EQ(MotionWhileMoving(3000, -2000), (Motion{3000, -2000}));
+    EXPECT_EQ(MotionWhileMoving(-1000, 4000), (Motion{-1000, 4000}));
+    EXPECT_EQ(ReadMotion(), Motion{}) << "the hand rests";
 }
 
 TEST_F(MouseCapture, TheMenusAndALostFocusLetThePointerGoAndHidingItOverTheFocusedWindowTakesItBack)
@@ -89,7 +125,7 @@
     m_hidden = false;
     Pump();
     EXPECT_FALSE(Captured()) << "the menus show the cursor";
-    EXPECT_LT(MotionWhileMoving(5000), 5000) << "the pointer stops at the screen's edge";
+    EXPECT_LT(MotionWhileMoving(5000, 0).x, 5000) << "the pointer stops at the screen's edge";
     HideCursor();
     EXPECT_TRUE(Captured()) << "play hides it again";
 
@@ -103,13 +139,13 @@
 TEST_F(MouseCapture, ACursorPlacedWhileCapturedStaysWhereItWasPutAndIsNoMotion)
 {
     HideCursor();
-    ASSERT_EQ(MotionWhileMoving(1000), 1000);
+    ASSERT_EQ(MotionWhileMoving(1000, 1000), (Motion{1000, 1000}));
     // The menus open: the cursor goes to the middle of the window, then shows.
     ASSERT_TRUE(SetCursorPos(250, 200));
     ShowCursor(TRUE);
     m_hidden = false;
     Pump();
-    EXPECT_EQ(ReadX(), 0);
+    EXPECT_EQ(ReadMotion(), Motion{});
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 250);
